The canvas keeps everything drawn since the last clear in one image that spans all of it. Two short texts in opposite corners of a form therefore cost an image almost as large as the client area, most of it transparent, and that image is copied again whenever a later text extends it. Memory and copying should follow the places where text was drawn, so that texts lying well apart do not pay for the space between them. What appears on the form must stay the same. If an image cannot be allocated, the same error should be raised, but text drawn earlier should survive.

The layer today is one `QImage` and one `QRect`. When new text falls outside the rectangle, `GrowLayer` takes `m_layer->rect.united(rect)`, allocates an image of that size, copies the old image in and replaces it. A bounding rectangle is cheap for a single line of text, which is the case the comment on `GrowLayer` has in mind. It becomes expensive as soon as two texts lie far apart, because the union also covers everything between them.

Take a text cell of 100 by 13 at (10, 10) and another of the same size at (290, 277), with a pixel ratio of 1. The present union runs from (10, 10) to the far corner of the second cell, so the image is 380 by 280, or 106,400 pixels, for 2,600 pixels of text. Any third text outside that rectangle allocates a still larger image and copies all of those pixels. `Compose` also hands the whole image to `drawImage`, even if it is mostly transparent.

I want the layer to hold several patches, each with its own image and rectangle. In the example above that gives two patches of 1,300 pixels each, and drawing the second text leaves the first image alone. `Layer` is only forward-declared in the header, so its contents can change freely here. `GrowLayer` keeps its signature for the same reason: it is declared there, and nothing outside this source has to change.

The simplest version would push a new patch for each call to `TextOut` and let `Compose` lay them down in order. That looks right on screen, but a program that redraws the same text repeatedly would pile up images until the next clear. Fixed-size tiles would avoid the pile, but each text would have to be drawn once per tile it crosses, and tile edges need not fall on whole device pixels at fractional ratios. Patches that follow the text and join when they meet avoid both problems.

The invariant is that no two patches overlap or touch. Because they never overlap, the order in which they are painted does not matter, and a newer text can never end up beneath an older one. It also bounds the cost: the patches are disjoint and lie inside the old bounding rectangle, so apart from rounding to device pixels they never hold more than the single image does now.

Touching has to count as well as overlapping, because the program draws a string through this canvas one character at a time. Two cells 7 wide at x 10 and x 17 share an edge, and they should become one patch 14 wide. At fractional ratios this matters for the picture too. A cell 5 wide at ratio 1.25 needs 6.25 device pixels and is rounded to 6, so separate images laid edge to edge could show a seam. I test for contact by enlarging the rectangle by one pixel on each side before calling `intersects`; a second cell at x 18 instead leaves column 17 empty and stays separate.

One pass over the patches is not enough. Suppose a patch covers 40 by 10 at (0, 0), another covers 10 by 10 at (20, 20), and new text needs 10 by 30 at (0, 10). The new rectangle touches only the first patch, but their union is 40 by 40 at (0, 0) and now contains the second one. So I repeat `std::partition` over the patches still apart, growing the rectangle each time, until a pass finds nothing. Everything to be joined is then at the back of the vector, and each old image is copied to its own offset, (20, 20) for the small patch here.

The case where the text already fits needs no separate search. If the rectangle lies inside a patch, it cannot touch any other, because patches keep at least one pixel between them. After the passes that patch is the last in the vector and its rectangle equals `grown`, so `GrowLayer` can return without allocating. In every path that returns normally the patch to draw into is therefore `patches.back()`, which is what `TextOut` uses for both the painter and the translation. As with today's early return, a patch that is reused keeps the pixel ratio it was created with.

A failed allocation needs more care than before. Today the null image is stored over the old one, `painter.begin` fails and `EOutOfResources` is thrown; the earlier text is gone, but the next call starts afresh because a null image marks the rectangle as stale. In a list of patches, a stored null image would look like a usable patch and make later calls in that area fail until the next clear. I therefore check the new image before touching the joined patches and throw the same exception with the same message, which also preserves the earlier text.

`Compose` still returns before it sets the clip when there is nothing to show, so the painter's state is unaffected in that case. Otherwise it sets the clip once and draws each patch at its own corner. `Clear` empties the vector, which releases the images, and the special meaning of a null image disappears. The comment at the top of the source explains that special meaning, so it has to describe the patches instead.

A test can pin this down through what is painted. Two distant texts should both appear after a repaint; a text that bridges two earlier ones should leave both intact outside its own cell; and a solid-brush text over an older one should hide it completely within the cell. The 40 by 40 case is worth including because it needs the second pass. Drawing character by character should look the same as it does now, also at a fractional ratio such as 1.25, and nothing should remain after a clear.

@@ -1,9 +1,9 @@
 /*
- * Keeps text drawn at any moment in an off-screen image, so that it survives until the window next
+ * Keeps text drawn at any moment in off-screen images, so that it survives until the window next
  * paints. TextOut clips to the uncovered client area, has GrowLayer make room, draws into the
- * image and schedules a repaint; Compose later lays the image over what is being painted. The
- * image and its rectangle change together, except that clearing drops the image alone, so a null
- * image means the rectangle is stale.
+ * patch at the back and schedules a repaint; Compose later lays the patches over what is being
+ * painted. Patches never overlap or touch, so their order does not matter, and texts far apart do
+ * not cost the area between them.
  */
 #include "Canvas.h"
 
@@ -14,13 +14,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
-// What the canvas drew since it was last cleared, and where on the client area it lies.
+// What the canvas drew since it was last cleared, in patches at least one pixel apart.
 struct TCanvas::Layer
 {
-    QImage image;
-    QRect rect;
+    // An image and where on the client area it lies.
+    struct Patch
+    {
+        QImage image;
+        QRect rect;
+    };
+    std::vector<Patch> patches;
 };
 
 TCanvas::TCanvas(TForm &form) : m_form(form), m_layer(std::make_unique<Layer>()) {}
@@ -52,9 +59,10 @@
     GrowLayer(clip.boundingRect(), window->devicePixelRatioF());
 
     QPainter painter;
-    if (!painter.begin(&m_layer->image))
+    Layer::Patch &patch = m_layer->patches.back();
+    if (!painter.begin(&patch.image))
         throw EOutOfResources("Error creating window device context");
-    painter.translate(-m_layer->rect.topLeft());
+    painter.translate(-patch.rect.topLeft());
     // Set after the translation, so the region is read in client coordinates like the drawing
     // below.
     painter.setClipRegion(clip);
@@ -72,38 +80,57 @@
     window->update(clip);
 }
 
-// The layer covers only what has been drawn since it was last cleared: for the credit line, a
-// band one character high rather than the whole window.
+// Leaves a patch that covers the rectangle at the back, joined with the patches it overlaps or
+// touches: for the credit line, a band one character high rather than the whole window.
 void TCanvas::GrowLayer(const QRect &rect, qreal ratio)
 {
-    const QImage &old = m_layer->image;
-    if (!old.isNull() && m_layer->rect.contains(rect))
+    std::vector<Layer::Patch> &patches = m_layer->patches;
+    QRect grown = rect;
+    const auto isApart = [&grown](const Layer::Patch &patch) {
+        return !grown.adjusted(-1, -1, 1, 1).intersects(patch.rect);
+    };
+    // Moves the patches to join to the back. Taking one in can make the rectangle touch another,
+    // so this goes on until a pass finds none.
+    auto joined = patches.end();
+    auto end = joined;
+    do {
+        end = joined;
+        joined = std::partition(patches.begin(), end, isApart);
+        for (auto it = joined; it != end; ++it)
+            grown = grown.united(it->rect);
+    } while (joined != end);
+    // A patch that spans the grown rectangle is the only one joined, and has the room already.
+    if (joined != patches.end() && joined->rect == grown)
         return;
-    // For example, a layer at (40, 40) joined by a rectangle at (10, 10) starts at (10, 10), and
+    // For example, a patch at (40, 40) joined by a rectangle at (10, 10) starts at (10, 10), and
     // the old image is copied in at (30, 30).
-    const QRect grown = old.isNull() ? rect : m_layer->rect.united(rect);
     QImage layer(QSize(ScaledPx(grown.width(), ratio), ScaledPx(grown.height(), ratio)),
                  QImage::Format_ARGB32_Premultiplied);
+    // Checked before the old patches go, so a failure loses nothing drawn earlier.
+    if (layer.isNull())
+        throw EOutOfResources("Error creating window device context");
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
-    if (!old.isNull()) {
+    if (joined != patches.end()) {
         QPainter painter(&layer);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(m_layer->rect.topLeft() - grown.topLeft(), old);
+        for (auto it = joined; it != patches.end(); ++it)
+            painter.drawImage(it->rect.topLeft() - grown.topLeft(), it->image);
     }
-    m_layer->image = std::move(layer);
-    m_layer->rect = grown;
+    patches.erase(joined, patches.end());
+    patches.push_back({std::move(layer), grown});
 }
 
 void TCanvas::Compose(QPainter &painter, const QRegion &region) const
 {
-    if (m_layer->image.isNull())
+    if (m_layer->patches.empty())
         return;
     painter.setClipRegion(region);
-    painter.drawImage(m_layer->rect.topLeft(), m_layer->image);
+    for (const Layer::Patch &patch : m_layer->patches)
+        painter.drawImage(patch.rect.topLeft(), patch.image);
 }
 
 void TCanvas::Clear()
 {
-    m_layer->image = QImage();
+    m_layer->patches.clear();
 }
